The replaced operator new does not behave like a real one when memory runs short. It never runs the installed new-handler, in the throwing or the nothrow forms, so a program that frees a reserve there fails at once in the test build. A zero-byte aligned request may also end in std::bad_alloc. Finally, the aligned nothrow forms of new and the nothrow forms of delete are left to the runtime, although the file claims to replace them all. Please close these gaps, and keep each request counted exactly once.

The opening comment says that this code replaces every global operator new and delete, and the counters are only as good as that claim. Anything that stands in for operator new also takes over its contract, because the whole test program then allocates through it. I see three places where the present code falls short of the contract or of its own comment, and all of them concern how a request becomes memory.

The first is failure. Allocate and AllocateAligned each make one attempt and throw std::bad_alloc if it gives null, while AllocateNoThrow returns whatever malloc gave. None of them looks at std::get_new_handler. The standard requires operator new to call the installed handler after a failed attempt and to try again, until memory arrives, the handler throws, or no handler is installed. Code under test that releases a reserve in its handler would therefore work in the shipped program and fail here.

The second is the zero-byte aligned request. Allocate guards against this case by asking malloc for 1 byte when size is 0, and its comment explains why. AllocateAligned has no such guard. With size 0 and alignment 64 the rounding gives (0 + 63) / 64 * 64, which is 0, so it calls aligned_alloc(64, 0). That call may return null, and the function then throws std::bad_alloc for a request that should succeed. Whether this happens depends on the C library, which makes it a poor thing to rely on.

The third is coverage. The aligned nothrow forms of new have no replacement, and neither do the nothrow forms of delete, plain or aligned. The defaults in the standard library forward to the ordinary operators, so in a normal build these calls probably still reach the counter and free. A runtime that brings its own full set, as sanitizer runtimes do, need not forward. An allocation could then go uncounted, or memory from one allocator could be handed to another.

For the handler I want one loop and not three copies. AllocateWithHandler takes a callable that makes a single attempt, counts the request, and then repeats the attempt with the handler in between. Allocate passes a lambda around malloc and AllocateAligned passes one around aligned_alloc. The alternative is to write the loop into each function, but then the counting rule and the retry rule would have to agree in several places, and the counting rule is what the tests depend on.

The position of Count matters most. It stays ahead of the first attempt and outside the loop, so a request that fails twice and succeeds on the third attempt adds one to the global counter and one to the thread counter. Counting inside the loop would add three for the same request. A request that fails for good is also counted once, which matches the present code, where Count runs before malloc. If the handler itself allocates through operator new, those allocations are counted separately, and that is right because they are real requests.

The handler has to be read again on each pass. A handler is allowed to install another one or to uninstall itself, and the usual way to give up is to call std::set_new_handler(nullptr) and return. Reading it once before the loop would keep calling a handler that is no longer installed, perhaps forever. With the read inside the loop, the next failed attempt finds null and throws std::bad_alloc. A handler that returns without freeing anything or uninstalling itself will loop without end, but that breaks the handler's own contract and is how a standard operator new behaves too.

For the nothrow forms I let AllocateNoThrow call Allocate and turn std::bad_alloc into null, and I do the same for the aligned pair. A handler may throw std::bad_alloc itself, so a catch is needed here in any case. I catch only std::bad_alloc and types derived from it, since a handler may throw nothing else. Any other exception would reach the noexcept boundary and terminate, which I prefer to hiding a broken handler. The cost is a throw and a catch on a failed nothrow request, and that path is rare.

For the aligned size, a zero request becomes one full alignment unit, so size 0 at alignment 64 now asks aligned_alloc for 64 bytes. Other sizes keep the same arithmetic: 10 bytes at alignment 64 still becomes 64, and 65 bytes still becomes 128. I compute the size before entering the loop, so each retry asks for the same amount.

The additional delete forms simply call free, like their neighbours. They matter when a constructor throws inside a nothrow new expression, because the compiler then calls the matching nothrow delete. Both malloc and aligned_alloc return memory that free accepts, so no bookkeeping is needed to tell plain and aligned blocks apart.

Callers should see no difference in ordinary use. The tests take differences of AllocationCount or ThreadAllocationCount, or use the Start and Stop pair, and at least one expects exactly 1 for its window. A successful first attempt still adds exactly one, so those expectations hold. The lambdas capture by value and are passed as a template parameter, not as std::function, so the allocation path cannot allocate through itself.

A test should call the operators directly, because a compiler may elide a new expression. It can install a handler that records its run and then uninstalls itself, and ask for a size that malloc cannot satisfy. It should then expect one handler run, std::bad_alloc from the throwing form, null from the nothrow form, and a ThreadAllocationCount that rises by 1 each time. The same checks belong on the aligned forms. A zero-byte request at alignment 64 should give a non-null pointer, and an aligned nothrow request should raise the count by 1 and be released through the matching delete.

@@ -1,7 +1,8 @@
 /*
  * Replaces every global operator new and delete so that each allocation through them adds one to a
  * process-wide atomic counter and to a per-thread counter before going to malloc or aligned_alloc,
- * and each delete goes to free. Start and Stop read the global counter to give the allocations
+ * and each delete goes to free. A failed attempt runs the installed new-handler and is repeated,
+ * still as one allocation. Start and Stop read the global counter to give the allocations
  * made between them. The per-thread count lets a test ignore allocations made by other threads.
  */
 #include "AllocationCounter.h"
@@ -25,29 +26,64 @@
     ++threadAllocations;
 }
 
+// Repeats tryAllocate until it gives memory. After each failure it runs the installed new-handler,
+// as operator new must, and throws std::bad_alloc when none is installed.
+template <typename TryAllocate>
+void* AllocateWithHandler(TryAllocate tryAllocate)
+{
+    // Counted outside the loop, so a request that needs several attempts is still one allocation.
+    Count();
+    while (true)
+    {
+        if (void* p = tryAllocate()) return p;
+        // Read again on every pass, as a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size)
 {
-    Count();
     // A zero-byte request still gets a distinct non-null pointer, as operator new must return one,
     // while malloc(0) may return null.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return AllocateWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
-    Count();
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at alignment 64
-    // becomes (10 + 63) / 64 * 64 = 64.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    // becomes (10 + 63) / 64 * 64 = 64. A zero-byte request takes one whole alignment unit, as
+    // aligned_alloc may return null for size 0.
+    const std::size_t bytes = size == 0 ? a : (size + a - 1) / a * a;
+    return AllocateWithHandler([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 
+// The nothrow forms give null for a std::bad_alloc, whether the loop or the new-handler threw it.
 void* AllocateNoThrow(std::size_t size) noexcept
 {
-    Count();
-    return std::malloc(size == 0 ? 1 : size);
+    try
+    {
+        return Allocate(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t align) noexcept
+{
+    try
+    {
+        return AllocateAligned(size, align);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -95,11 +131,27 @@
 {
     return AllocateAligned(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedNoThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedNoThrow(size, align);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
 }
 void operator delete[](void* p) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
     std::free(p);
 }
@@ -119,6 +171,14 @@
 {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
